The clock-field sum tests never compare ClockFieldSum with the encoded clock block, although a save balances the image sum through that block's bytes. Only entry 4 is tried on its own. IsNeverCutTo16Bits promises something it cannot show, because its 20,400 fits in 16 bits. We want tests that hold the field sum against the encoded block with and without trailer bytes, against a whole image whose sum wraps, and against a change of a GPU clock's compensation byte. One entry should be tried at every position, and the misleading test name should go. Existing checks stay.

ClockFieldSum adds the bytes of the gpuClock, ramClock and vcore fields of the ten entries. The present tests set those fields as plain numbers and compare the result with a constant or with a sum over hex text. That shows the function is right about its own input, but not that its result matches the bytes that end up in an image.

This matters because of how a save works. The clock set header says that the least significant byte of a clock field is what a save uses to balance the image sum. The balance therefore holds only if ClockFieldSum and encodeClockBlock agree on which bytes belong to the fields. If the encoder wrote only one byte of vcore in the last entry, for example, each present clock-field check would still pass.

The single-entry test has a smaller gap of the same kind. It sets entry 4 to {0x00757F, 0x009C7F, 0x04B0} and expects 707. Entry 9 is the unusual one, since the block ends after its vcore field and it has no trailer. I want the same three values placed at each of the ten indices, with 707 expected every time and the index in the failure message. The random test does touch all entries, but a failure there does not say which entry is at fault.

IsNeverCutTo16Bits has a misleading name. It fills every field with ones and expects 20,400, which is ten entries of eight bytes of 0xFF. That is also the largest sum the fields can give, and it is below 65,536. A ClockFieldSum that cut its result to 16 bits would return the same 20,400 and pass. The check is useful as the upper limit, so I keep it unchanged and give the test a name and a comment that say what it proves.

The direct way to close the main gap is to encode the entries and run sum16 over the result. The block is 152 bytes: 80 field bytes and nine trailers of eight bytes each. With zero trailers, sum16 of the block must equal ClockFieldSum exactly. With every trailer byte at 0x2B, the block must give 3,096 more, because 72 times 43 is 3,096. The second comparison shows that trailers are carried into the block yet stay out of the field sum.

I have to be sure that sum16 does not wrap in that comparison, or equality with an int would be the wrong expectation. The worst case is a block made entirely of 0xFF, which gives 152 times 255, or 38,760. That is under 65,536, so plain equality is safe for any entries. I state this limit twice: once as a block-sized run of 0xFF in the SumBytes table, where it reads 9768, and once in the test of the largest fields, where 20,400 from the fields and 18,360 from the trailers must meet in the encoded block.

Wrapping still has to be tested somewhere, because an image sum does wrap. I take a 64 KiB image of 0x01 and write the block into it with zero trailers. Outside the block, 65,384 bytes remain. With zero fields the image sums to 65,384, and with the largest fields the total is 85,784, which sum16 must return as 20,248. The difference modulo 65,536 is again 20,400. Fixed inputs suit this better than random ones, because they guarantee the wrap and the numbers can be checked by hand.

The compensation byte needs its own check. Replacing the low byte of a gpuClock through withCompensationByte should move ClockFieldSum by the new byte minus the old one, and by nothing else. For a gpuClock of 0x00757F, going from 0x7F to 0xFF must raise the sum by 128, and going to 0x00 must lower it by 127. I try 0x00, 0x7F and 0xFF in every entry, starting from random fields, so moves to both ends of the byte's range are covered. The subtraction happens in int, so a negative difference needs no special care.

An alternative would be to decode a hand-written 152-byte block and sum the decoded entries. That would need a long byte table, and it would test the reading side, whereas the balance depends on what a save writes. Encoding from entries keeps the inputs short and exercises the side that matters here.

The new tests need random entries, and the hex-text test already draws them inside its loop. I would rather share that drawing than repeat it, so it moves into a small helper that takes the generator by reference. It draws two clocks from 0 to 0xFFFFFF and one vcore from 0 to 0xFFFF for each entry, in the present order. The hex-text test keeps its seed 3870 and its 50 rounds. Once the entries are complete before the inner loop starts, they can be const and the loop only reads them.

Trailers get a helper as well, because three tests need nine of them filled with one value. Passing the value explicitly, 0x00 included, makes each expectation readable next to its input. Both helpers belong at the top of the clock-field section, since the byte and hex tables have no use for them.

The hex table gains one case for the same purpose: sixteen F digits, which is the text of one entry's eight field bytes at their largest. It must give 07F8, or 2,040, and ten times that is the 20,400 above. The hex-text test sums one entry's text at a time, so this fixes the largest value that SumHexBytes has to return there.

There is a limit to what these comparisons can show. A sum ignores positions, so an encoder that swapped two bytes inside the block would still pass. Byte order and field offsets need checks that compare bytes, which probably belong with the tests of the block codec, and I leave them out. What these tests pin down is that no field byte is lost, counted twice or mixed up with a trailer byte.

The rest is small. The file needs the standard headers for std::copy, std::array and the fixed-width integers that the new code uses. The opening comment calls all the sums 16-bit, which does not fit a field sum returned as an uncut int, so I reword it and mention the block. No production code changes, and every expected value follows from the field widths and the block size.

@@ -1,7 +1,11 @@
-// The 16-bit byte sums: of an image, of hex digit pairs, and of the clock fields.
+// The byte sums: the 16-bit ones of an image and of hex digit pairs, and the uncut one of the
+// clock fields, which is also held against the encoded clock block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "bytes/hex_codec.h"
@@ -32,6 +36,7 @@
                                            SumCase{Bytes(257, 0xFF), "FFFF"},  // 65,535
                                            SumCase{Bytes(258, 0xFF), "00FE"},  // 0x100FE
                                            SumCase{{0x61, 0x62, 0x63}, "0126"},
+                                           SumCase{Bytes(kClockBlockSize, 0xFF), "9768"},  // 38,760
                                            SumCase{Bytes(16, 0x01), "0010"},
                                            SumCase{Bytes(100'000, 0xFF), "1960"}));  // 25,500,000
 
@@ -64,6 +69,8 @@
                                            HexSumCase{"", "0000"},
                                            HexSumCase{"ABC", "00B7"},  // AB + 0C
                                            HexSumCase{"F", "000F"}, HexSumCase{"0a0B", "0015"},
+                                           // The eight field bytes of one clock entry: 2,040.
+                                           HexSumCase{std::string(8 * 2, 'F'), "07F8"},
                                            HexSumCase{std::string(257 * 2, 'F'), "FFFF"},
                                            HexSumCase{std::string(258 * 2, 'F'), "00FE"}));
 
@@ -92,35 +99,58 @@
 
 // --- Clock-field sum -------------------------------------------------------------------------
 
+// Ten entries with random fields: clocks of 24 bits and voltages of 16 bits.
+ClockEntries RandomEntries(std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::uint32_t> clock(0, 0xFFFFFF);
+    std::uniform_int_distribution<std::uint32_t> vcore(0, 0xFFFF);
+    ClockEntries entries{};
+    for (auto& entry : entries) {
+        entry = {clock(generator), clock(generator),
+                 static_cast<std::uint16_t>(vcore(generator))};
+    }
+    return entries;
+}
+
+// The block's nine trailers, with every byte set to `value`.
+std::array<Trailer, kTrailerCount> FilledTrailers(std::uint8_t value)
+{
+    std::array<Trailer, kTrailerCount> trailers{};
+    for (auto& trailer : trailers) trailer.fill(value);
+    return trailers;
+}
+
 TEST(ClockFieldSum, OneEntryContributesTheBytesOfItsThreeFields)
 {
-    // Value-initialised entries are all zero, so only entry 4 adds to the sum.
-    ClockEntries entries{};
-    entries[4] = {0x00757F, 0x009C7F, 0x04B0};
-    EXPECT_EQ(ClockFieldSum(entries), 707);  // 00+75+7F + 00+9C+7F + 04+B0
-}
-
-TEST(ClockFieldSum, IsNeverCutTo16Bits)
+    // Value-initialised entries are all zero, so only entry i adds to the sum, and it adds the
+    // same at every position.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        ClockEntries entries{};
+        entries[i] = {0x00757F, 0x009C7F, 0x04B0};
+        // 00+75+7F + 00+9C+7F + 04+B0
+        EXPECT_EQ(ClockFieldSum(entries), 707) << "entry " << i;
+    }
+}
+
+TEST(ClockFieldSum, LargestFieldsGive20400)
 {
     ClockEntries entries{};
     // Each entry adds eight bytes of 0xFF, which is 2040, and the expected 20,400 is ten such
-    // entries.
+    // entries. No fields give more, so the sum always fits in 16 bits.
     for (auto& entry : entries) entry = {0xFFFFFF, 0xFFFFFF, 0xFFFF};
     EXPECT_EQ(ClockFieldSum(entries), 20'400);
+    // The 72 trailer bytes add 18,360 at most, so a whole block does not wrap either.
+    EXPECT_EQ(sum16(encodeClockBlock(entries, FilledTrailers(0xFF))), 38'760);
 }
 
 // The sum defined over the fields' hex texts, entry by entry, as the save compares it.
 TEST(ClockFieldSum, EqualsTheSumOfTheFieldsHexTexts)
 {
     std::mt19937 generator(3870);
-    std::uniform_int_distribution<std::uint32_t> clock(0, 0xFFFFFF);
-    std::uniform_int_distribution<std::uint32_t> vcore(0, 0xFFFF);
     for (int round = 0; round < 50; ++round) {
-        ClockEntries entries{};
+        const ClockEntries entries = RandomEntries(generator);
         int expected = 0;
-        for (auto& entry : entries) {
-            entry = {clock(generator), clock(generator),
-                     static_cast<std::uint16_t>(vcore(generator))};
+        for (const auto& entry : entries) {
             // Splits a value into width bytes, lowest first, and turns them into hex text with
             // ToHexLE.
             const auto field = [](std::uint32_t value, std::size_t width) {
@@ -139,5 +169,49 @@
     }
 }
 
+TEST(ClockFieldSum, LeavesOnlyTheTrailersOfTheBlockOut)
+{
+    std::mt19937 generator(6127);
+    for (int round = 0; round < 50; ++round) {
+        const ClockEntries entries = RandomEntries(generator);
+        const int fields = ClockFieldSum(entries);
+        EXPECT_EQ(sum16(encodeClockBlock(entries, FilledTrailers(0x00))), fields);
+        // 72 trailer bytes of 0x2B add 3,096.
+        EXPECT_EQ(sum16(encodeClockBlock(entries, FilledTrailers(0x2B))), fields + 3'096);
+    }
+}
+
+TEST(ClockFieldSum, MovesByTheDifferenceOfTheCompensationByte)
+{
+    std::mt19937 generator(2218);
+    const ClockEntries before = RandomEntries(generator);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (const int byte : {0x00, 0x7F, 0xFF}) {
+            ClockEntries after = before;
+            after[i].gpuClock =
+                withCompensationByte(before[i].gpuClock, static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(ClockFieldSum(after) - ClockFieldSum(before),
+                      byte - compensationByte(before[i].gpuClock))
+                << "entry " << i << ", byte " << byte;
+        }
+    }
+}
+
+TEST(ClockFieldSum, MovesTheImageSumModulo65536)
+{
+    // 65,384 bytes of 0x01 remain outside the block. The largest fields add 20,400 to them, and
+    // the total of 85,784 wraps to 20,248.
+    Bytes image(64 * 1024, 0x01);
+    const auto sumWith = [&image](const ClockEntries& entries) {
+        const Bytes block = encodeClockBlock(entries, FilledTrailers(0x00));
+        std::copy(block.begin(), block.end(), image.begin() + 0x9C40);
+        return sum16(image);
+    };
+    ClockEntries largest{};
+    largest.fill({0xFFFFFF, 0xFFFFFF, 0xFFFF});
+    EXPECT_EQ(sumWith(ClockEntries{}), 65'384);
+    EXPECT_EQ(sumWith(largest), 20'248);
+}
+
 }  // namespace
 }  // namespace clockvane
